The pair-consistency score is 0 whenever the probe sample has fewer than two minutiae, or fewer than two gallery minutiae take part under the cap. `MatchTemplatesMMXPlusPairs` and `Match7SampleMMX` find this out late: the first clears a vote grid beforehand, and the second screens its samples beforehand. In a large search, sparse galleries and low caps cost far more than a zero should.

Both matchers should answer 0 for such inputs before doing any grid or screening work. For the 7-sample matcher, that includes a probe whose seven samples are all too small. No returned score may change.

The rule that decides these cases sits in `PlusPairsScore`. It reads the probe count, returns 0.0f when `P < 2`, then computes `G` with `LowByteGalleryCount` and returns 0.0f when `G < 2`. The rule is right, but it is the last thing the two public matchers reach. `MatchTemplatesMMXPlusPairs` declares a `Grid41` and calls `grid.Clear()` before it calls `PlusPairsScore`, so the grid is prepared even when nothing will ever vote in it.

`Match7SampleMMX` wastes more. It sets up `best` and `chosen` and screens each sample on a shared grid, and the pair-consistency score of the chosen sample comes only after that. The gallery and the cap are the same for all seven samples, so when `G` is below 2 the final score is 0 whichever sample wins. The choice made by the screenings then has no influence on the result, and all of that work can be skipped.

The probe side needs more care. In the 7-sample matcher I can't look at sample 0 alone, because the screenings may choose another sample with its own count. The safe condition is that none of the seven samples has two minutiae: every possible choice then leads to the `P < 2` return. If even one sample has two or more, the match has to go through the screenings as it does today. The check reads the count field of each sample at `s * stride`, and it stops at the first sample that is large enough, which for an ordinary probe should be sample 0.

I want the threshold stated once, since three functions will now depend on it. A constant for the minimum of 2, with one small predicate for a probe sample and one for a gallery under its cap, keeps the early answers and `PlusPairsScore` in agreement. The gallery predicate has to go through `LowByteGalleryCount` and not the full stored count, otherwise the early answer could disagree with the score. These helpers belong next to the existing forward declaration of `PlusPairsScore`, because `Match7SampleMMX` comes before that function's definition.

`PlusPairsScore` has to keep testing both sides itself. Even after the early check in the 7-sample matcher, the chosen sample can be a small one while another sample is large enough, so the probe test there is still reachable. The gallery test becomes redundant for the two matchers, but it costs one byte read and a comparison, and it keeps the function correct by itself. Moving the grid clearing into `PlusPairsScore` would be another way to save it for the single-sample matcher, but the 7-sample matcher hands over a grid that it has already used for its screenings, so that would add a clearing there and still leave the screenings in place.

Take a gallery whose low count byte is 40 and a cap of 1. `G` is 1, so today `Match7SampleMMX` goes through its screenings and then gets 0.0f from `PlusPairsScore`. With the early check it returns the same 0.0f before any of that. With a cap of 250, `G` is 40, the gallery check passes and the match continues as before. A negative cap such as -1 gives a negative `G`, which also falls below 2 and returns 0.0f at once.

On the probe side, suppose all seven samples hold one minutia: the result is 0.0f now and stays 0.0f, only sooner. If sample 0 holds one minutia and sample 3 holds 30, the early check lets the match through, and the screenings decide as they do today. A count of exactly 2 on both sides must also get through, since the present tests reject only values below 2.

Tests should pin the boundary rather than the speed: counts of 1 and 2 on each side, caps of -1, 1 and 2, and a 7-sample probe in which only a later sample is large enough. The comparison of `Match7SampleMMX` with `ref::Match7` already covers the general agreement of scores, and it should hold without any adjustment because only inputs that end in 0.0f take the shorter way.

@@ -16,6 +16,28 @@
 namespace {
 float PlusPairsScore(const unsigned char* pProbe, const unsigned char* pGallery, short sMaxGalleryMinutiae,
                      Grid41& grid);
+
+// The fewest minutiae on either side that the pair-consistency score works
+// on; with fewer on one of them the score is 0.
+constexpr int kMinScorableMinutiae = 2;
+
+// Whether a probe sample, and the gallery minutiae taking part under the cap,
+// are enough for a score; both read only the header.
+inline bool ProbeSampleScorable(const unsigned char* pSample) {
+  return ReadU16(pSample + 2) >= kMinScorableMinutiae;
+}
+inline bool GalleryScorable(const unsigned char* pGallery, short sMaxGalleryMinutiae) {
+  return LowByteGalleryCount(pGallery, sMaxGalleryMinutiae) >= kMinScorableMinutiae;
+}
+
+// Whether any sample of a 7-sample probe is enough for a score. When none is,
+// the score is 0 whichever sample the screenings would choose.
+inline bool AnyOfSevenScorable(const unsigned char* pProbe, int stride) {
+  for (int s = 0; s < 7; ++s) {
+    if (ProbeSampleScorable(pProbe + s * stride)) return true;
+  }
+  return false;
+}
 }  // namespace
 }  // namespace detail
 
@@ -28,6 +50,11 @@
 float CR7QMatcher::Match7SampleMMX(const unsigned char* pProbe, const unsigned char* pGallery,
                                    short /*sMaxRotation*/, short sMaxGalleryMinutiae) {
   const int stride = detail::ProbeSampleStride(pProbe);
+  // A match that can only score 0 is answered before the screenings: the
+  // gallery and the cap are the same for every sample.
+  if (!detail::GalleryScorable(pGallery, sMaxGalleryMinutiae) ||
+      !detail::AnyOfSevenScorable(pProbe, stride))
+    return 0.0f;
   float best = -1.0f;
   int chosen = 0;
   // MatchTemplatesMMXWithStride for each sample, on one grid that each
@@ -151,10 +178,11 @@
 
 float PlusPairsScore(const unsigned char* pProbe, const unsigned char* pGallery, short sMaxGalleryMinutiae,
                      Grid41& grid) {
+  // The chosen sample of a 7-sample probe may be too small even when another
+  // one is not, so both sides are tested here as well.
+  if (!ProbeSampleScorable(pProbe) || !GalleryScorable(pGallery, sMaxGalleryMinutiae)) return 0.0f;
   const int P = ReadU16(pProbe + 2);
-  if (P < 2) return 0.0f;
   const int G = LowByteGalleryCount(pGallery, sMaxGalleryMinutiae);
-  if (G < 2) return 0.0f;
   return CpuHasAvx2() ? PlusPairsScoreAvx2(pProbe, pGallery, P, G, grid)
                       : PlusPairsScoreBaseline(pProbe, pGallery, P, G, grid);
 }
@@ -164,6 +192,9 @@
 
 float CR7QMatcher::MatchTemplatesMMXPlusPairs(const unsigned char* pProbe, const unsigned char* pGallery,
                                               short sMaxGalleryMinutiae) {
+  // No grid is cleared for a match that can only score 0.
+  if (!detail::ProbeSampleScorable(pProbe) || !detail::GalleryScorable(pGallery, sMaxGalleryMinutiae))
+    return 0.0f;
   detail::Grid41 grid;
   grid.Clear();
   return detail::PlusPairsScore(pProbe, pGallery, sMaxGalleryMinutiae, grid);
